When a check in the reader server's tests fails, the output says too little to act on. A request that should succeed reports only false, without the error it got. A routing case names its path but not its host, and the first route wrongly refused ends the test, hiding later cases. Some checks read an answer or an error without first making sure there is one. Failures should name the error by its name, say what was served instead of an expected error, identify the routing case, and point to the header that differs. The tests must stay at least as strict.

The server reports its results as `std::expected` values, and these tests mostly hand them straight to `ASSERT_TRUE` or `EXPECT_FALSE`. The framework then sees only a Boolean. If `/book` stops being served, `ASSERT_TRUE(answer)` prints that `answer` is false and that true was expected. The error sits inside the value and is never printed, although it is the first thing I would want to know.

The two places that do compare an error, `EXPECT_EQ(answer.error(), *c.error)` and the check of the server without resources, are not much better. `ReaderServer::Error` is a scoped enumeration with three values and, as far as its header shows, no printer, so the framework probably falls back to dumping its bytes. I would have to map those bytes back to `unsupportedURL`, `fileDoesNotExist` or `cannotParseResponse` by counting in the header.

The routing loop has a second problem: each message is just `c.path`. A case consists of a path and a host, and `get` is called with both, so two cases that differ only in the host give the same message. An empty path is worse still, because the message is then empty and nothing in the output identifies the case.

The loop also gives up early. `ASSERT_TRUE(answer) << c.path` leaves the whole test at the first case that should have been served and was not. The remaining cases and the check of the server without resources then never run. If a routing mistake breaks several paths, I see one of them per run, although the pattern across the paths is what would explain the mistake.

Finally, a few checks assume success. `ReaderServer::serve(*request)->body` and `next->contentType` dereference a result that was not checked, and `get(withoutResources, "/index.html").error()` asks for an error that may not be there. On a regression each of these is undefined behaviour, so the test may crash or compare garbage instead of reporting which expectation failed.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `succeeded` accepts a `std::expected` with any value type and, on failure, gives the error's name. `failedWith` takes the wanted error and distinguishes two kinds of failure: the call had a value after all, or it had a different error. Both work for the `Request` from `start` and the `Answer` from `serve`, so a template with one `describe` overload per value type is enough.

The obvious alternative is a `PrintTo` for the enumeration, which the framework would use in every `EXPECT_EQ`. It is found through argument-dependent lookup, so it would have to be declared in `tomery::app`, the program's own namespace. A printer there that only one test file knows can make the same template print differently in different translation units, which breaks the one-definition rule. It would also do nothing for `ASSERT_TRUE(answer)`, which never looks at the error. Plain functions in the anonymous namespace avoid both problems.

Take a case with the path `/index.html` and the host `App` that must be refused with `unsupportedURL`, and suppose the server started to accept it. Today the output is that `answer` is true, false was expected, and the text `/index.html`. With the helpers it reads `11 bytes of text/html; charset=utf-8 instead of the error unsupportedURL`, for a page whose body is `<p>page</p>`, and the trace adds `host "App", path "/index.html"`. For the opposite mistake, a page that should be served but is missing, the text in parentheses becomes `error fileDoesNotExist`.

For the identity of a case I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace applies to every failure raised while it is in scope, including the check of `finish` inside `get`, which at present carries no message at all. The quotation marks around host and path make an empty path visible. Since `get` is also called outside the loop, its `finish` check gets its own text with the task number and the path; inside the loop the path is then printed twice, which does no harm.

In the loop, `ASSERT_TRUE` becomes `EXPECT_TRUE(succeeded(answer))` followed by `if (!answer) continue;`. This does not loosen anything: the test still fails, and the dereferences below are still protected. Only the cases after the broken one now run too. The comment that explains the `ASSERT` would no longer be true, so it has to give the new reason. In the other two tests I keep `ASSERT_TRUE`, since their following steps depend on the result.

The header comparison needs its own treatment. `EXPECT_EQ` on the two lists prints both in full, each on one long line that contains the whole content security policy, and leaves me to find the difference. `sameHeaders` compares position by position and names the first pair that differs, counted from 1. If `Content-Length` came out as `11` instead of `10`, the message would be `header 2 is "Content-Length: 11", not "Content-Length: 10"`. Order still counts, and if one list is just the beginning of the other, the two lengths are reported.

For the page file only the number of headers is checked, and a wrong number alone does not say which header is surplus or missing. I leave the expectation of 4 as it is and print the list with `::testing::PrintToString` when it fails. Spelling out the four headers would be a stronger check, but their exact values for a page are not established by the lines here, so I don't want to assert them as part of better messages.

One check does become sharper. `EXPECT_FALSE(server.start(3, "elsewhere", "/index.html"))` accepts any failure, yet the reason must be the host, because the same path starts without trouble for the host `app` just before. The wanted error is `unsupportedURL`, which the routing cases probably already require for a foreign host. Stating it here means that a start refused for some other reason no longer passes as a correct refusal.

Nothing outside the tests has to move, because the helpers rely only on the public types of `ReaderServer`. `errorName` covers the three enumerators without a `default`, so a compiler with the usual warnings would probably point out a fourth one, and the final return still gives readable text for it. The helpers need no tests of their own: each is a direct comparison with a message, and passing runs go through the success branch of all three. What I would check by hand is the wording, by temporarily expecting a wrong error, a wrong type and a wrong header.

@@ -5,12 +5,69 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tomery::app::ReaderServer;
 using tomery::libraryfs::ReaderFiles;
 using Error = ReaderServer::Error;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The helpers below give failed checks a message that says what the server did.
+
+std::string_view errorName(Error error) {
+    switch (error) {
+        case Error::unsupportedURL: return "unsupportedURL";
+        case Error::fileDoesNotExist: return "fileDoesNotExist";
+        case Error::cannotParseResponse: return "cannotParseResponse";
+    }
+    return "an unknown error";
+}
+
+std::string describe(const ReaderServer::Request& request) {
+    return "a request for \"" + request.path + "\"";
+}
+
+std::string describe(const ReaderServer::Answer& answer) {
+    return std::to_string(answer.body.size()) + " bytes of " + answer.contentType;
+}
+
+// Whether there is a value; names the error when there is none.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << errorName(result.error());
+}
+
+// Whether the result is exactly this error; tells what came instead when it is not.
+template <class T>
+::testing::AssertionResult failedWith(const std::expected<T, Error>& result, Error expected) {
+    if (result)
+        return ::testing::AssertionFailure() << describe(*result) << " instead of the error " << errorName(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "error " << errorName(result.error()) << " instead of " << errorName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lists are equal, order included; names the first header that differs, counted from 1.
+::testing::AssertionResult sameHeaders(const Headers& actual, const Headers& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "header " << i + 1 << " is \"" << actual[i].first << ": " << actual[i].second << "\", not \""
+               << expected[i].first << ": " << expected[i].second << "\"";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " headers, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises ReaderServer without a web view, on a small tree of files in the test's folder. A
 // request passes through three steps: start() checks host and path and captures what to serve, the
@@ -45,7 +102,7 @@
         auto answer = ReaderServer::serve(*request);
         // finish() reports that the task was live, not that it succeeded, so it must be true even
         // when serve() gave an error.
-        EXPECT_TRUE(server.finish(task));
+        EXPECT_TRUE(server.finish(task)) << "task " << task << " for \"" << path << "\" was no longer live";
         return answer;
     }
 
@@ -94,39 +151,38 @@
     // No book is set on this server, which is why /book is not found.
     ReaderServer server(resources);
     for (const Case& c : cases) {
+        // Names the host too, since cases may differ in it alone; the quotes show an empty path.
+        SCOPED_TRACE(::testing::Message() << "host \"" << c.host << "\", path \"" << c.path << "\"");
         const auto answer = get(server, c.path, c.host);
         if (c.error) {
-            EXPECT_FALSE(answer) << c.path;
-            // error() may be called only when there is no value, hence the second check after
-            // EXPECT_FALSE.
-            if (!answer) {
-                EXPECT_EQ(answer.error(), *c.error) << c.path;
-            }
+            EXPECT_TRUE(failedWith(answer, *c.error));
             continue;
         }
-        // ASSERT, because the lines below dereference the answer.
-        ASSERT_TRUE(answer) << c.path;
-        EXPECT_EQ(answer->contentType, c.type) << c.path;
-        EXPECT_EQ(answer->body, c.body) << c.path;
+        EXPECT_TRUE(succeeded(answer));
+        // The lines below dereference the answer. Not ASSERT, which would leave the test and hide
+        // the cases after this one.
+        if (!answer) continue;
+        EXPECT_EQ(answer->contentType, c.type);
+        EXPECT_EQ(answer->body, c.body);
     }
     // With no resources at all, a request gets the same error as for a missing file.
     ReaderServer withoutResources(std::nullopt);
-    EXPECT_EQ(get(withoutResources, "/index.html").error(), Error::fileDoesNotExist);
+    EXPECT_TRUE(failedWith(get(withoutResources, "/index.html"), Error::fileDoesNotExist));
 }
 
 TEST_F(ReaderServerTest, ServesTheBookWithItsHeaders) {
     ReaderServer server(resources);
     server.setBook({(folder / "My Book.AZW3").string(), "AZW3"});
     const auto answer = get(server, "/book");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(succeeded(answer));
     EXPECT_EQ(answer->body, "book bytes");
-    using Headers = std::vector<std::pair<std::string, std::string>>;
     // Compared as a list, so the order of the headers counts too. "book bytes" is 10 bytes long.
-    EXPECT_EQ(answer->headers, (Headers{{"Content-Type", "application/x-mobipocket-ebook"},
-                                        {"Content-Length", "10"},
-                                        {"Content-Security-Policy", ReaderServer::contentSecurityPolicy()},
-                                        {"Cache-Control", "no-store"},
-                                        {"X-Book-Name", "My%20Book.AZW3"}}));
+    const Headers bookHeaders{{"Content-Type", "application/x-mobipocket-ebook"},
+                              {"Content-Length", "10"},
+                              {"Content-Security-Policy", ReaderServer::contentSecurityPolicy()},
+                              {"Cache-Control", "no-store"},
+                              {"X-Book-Name", "My%20Book.AZW3"}};
+    EXPECT_TRUE(sameHeaders(answer->headers, bookHeaders));
     // The policy is pinned word for word, so a change to it has to be made here as well.
     // script-src names only 'self', which leaves out inline and blob: scripts; frames may come
     // only from blob: and data:.
@@ -137,18 +193,21 @@
               "base-uri 'none'");
     // A page file carries no book name.
     const auto page = get(server, "/index.html");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(succeeded(page));
     // The book's five headers less X-Book-Name.
-    EXPECT_EQ(page->headers.size(), 4u);
+    EXPECT_EQ(page->headers.size(), 4u) << ::testing::PrintToString(page->headers);
 
     // What a request captured stays its own; a later open serves the next book.
     auto request = server.start(++task, "app", "/book");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(succeeded(request));
     // Falls between start() and serve(): the request already holds the first book and must still
     // deliver it.
     server.setBook({(folder / "secret.txt").string(), "pdf"});
-    EXPECT_EQ(ReaderServer::serve(*request)->body, "book bytes");
+    const auto captured = ReaderServer::serve(*request);
+    ASSERT_TRUE(succeeded(captured));
+    EXPECT_EQ(captured->body, "book bytes");
     const auto next = get(server, "/book");
+    ASSERT_TRUE(succeeded(next));
     // For the format pdf the server gives the general type.
     EXPECT_EQ(next->contentType, "application/octet-stream");
     EXPECT_EQ(next->body, "secret");
@@ -157,18 +216,18 @@
 TEST_F(ReaderServerTest, AStoppedTaskGetsNothing) {
     ReaderServer server(resources);
     const auto request = server.start(1, "app", "/index.html");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(succeeded(request));
     EXPECT_TRUE(server.isLive(1));
     server.stop(1);  // while its file is read
     // serve() sees only the request, so it still reads the file after the stop. The false from
     // finish() is what tells the caller to drop the answer.
-    EXPECT_TRUE(ReaderServer::serve(*request));
+    EXPECT_TRUE(succeeded(ReaderServer::serve(*request)));
     EXPECT_FALSE(server.finish(1));
     // Stopping one task leaves the server able to take the next.
-    ASSERT_TRUE(server.start(2, "app", "/index.html"));
+    ASSERT_TRUE(succeeded(server.start(2, "app", "/index.html")));
     EXPECT_TRUE(server.finish(2));
-    // A failure at the start leaves nothing live.
-    EXPECT_FALSE(server.start(3, "elsewhere", "/index.html"));
+    // A failure at the start, here for the host, leaves nothing live.
+    EXPECT_TRUE(failedWith(server.start(3, "elsewhere", "/index.html"), Error::unsupportedURL));
     EXPECT_FALSE(server.isLive(3));
 }
 
